The Peek tests check which bytes arrive and how many whole reads the wizard says it took, but not how many words it really asks the device for. Every word read is a full command on a slow serial line, so a Peek that fetched words twice for no reason would make technicians wait longer and still pass. Please have the tests check the word reads the emulator receives for a clean Peek, for one with a spoilt byte, for a block stored with a bad checksum, and for pages after the one that fails.

The cost of a Peek is the number of word reads it puts on the serial line. The default baud rate is 2400, and each command travels as four line bytes that are echoed and acknowledged before two reply bytes come back. Time spent in the wizard's own code hardly matters beside that. This file should therefore guard the hot path by checking the number of commands, and a wall-clock measurement against an emulator without pacing would say nothing useful.

The present checks do not do this. `PeekReadsTheDeviceBlockIntoTheGrid` compares the progress texts and the programming state, and `PeekKeepsOnlyBytesItCanTrust` compares the image and `w.readsTaken()`. That last value is the wizard's own count of whole reads. If the page loop asked for each word twice, the image would be the same, the steps would still run from "Loading 1" to "OK", and `readsTaken()` could still be 1. The Peek would take about twice as long, and of these checks only `w.readsTaken()` in a spoilt-byte case would notice.

The emulator already has the independent evidence, because `bench.window->history()` holds every command received. I want a fixture helper, `wordReads()`, that tallies the sub-command 6 entries per word. The block is 256 bytes and each read returns two, so there are 128 entries, and entry n stands for offsets 2n and 2n + 1. `bench.countSub(6)` would be shorter, but a total can hide one word read twice and another skipped, and it does not show which word is at fault. The `at` call makes a read outside the block fail the test instead of corrupting memory.

For a clean Peek the expected tally is 1 for every word except the last, which is 2. The last word holds offsets 254 and 255. They lie outside the checksum, so the wizard reads them once more to confirm them. That makes 129 word reads in total. If every word were fetched twice, the tally would show 2 where 1 is expected and the new check would fail, while the present ones for a clean Peek would pass.

In the spoilt-byte cases, each word but the last should be read exactly `c.reads` times: once when nothing is spoilt, and twice when a parameter byte is. The last word is less certain. Whether a read that already failed its checksum also gets the extra confirmation depends on the wizard's internals, and that still has to be checked. Either choice is reasonable, so I only set an upper limit of `2 * c.reads`, which allows one confirmation per whole read. An exact number there would tie the test to a detail that nobody relies on.

The history accumulates across the cases in that loop, so it has to be cleared between them. Clearing it at the end of the loop body is enough, because nothing has been sent before the first case. Without it, the second case would be compared against the reads of the first as well.

A block stored with a bad checksum is accepted after two reads that agree, so there every word but the last should be read twice. `readsTaken()` already says 2, and the tally confirms that those are two real passes over the block and no more. I leave the last word out for the same reason as above.

A Peek that fails part way should stop spending line time. The reply to the read of offset 138 is dropped, which is entry 69 in page 46. I check that this word was asked for, so that the test is not satisfied by an empty history, and that the 32 entries from 96 on, which are page 47, all stay at 0. I do not pin how often the failing word itself is tried, since a retry there would be a legitimate choice. All existing checks stay as they are, and the new ones only read the history the emulator keeps anyway.

@@ -46,6 +46,18 @@
     const DriverView& v() const { return w.view(); }
     Bytes block() { return bench.deviceBytes(0xF700, 256); }
     Bytes image() const { return Bytes(w.image().begin(), w.image().end()); }
+    // How often the device was asked for each of the block's 128 words since its history was last
+    // cleared. Entry n stands for offsets 2n and 2n + 1. Word reads are what a Peek costs on the
+    // line, so the tests count them at the emulator and not by the wizard's own figures.
+    std::vector<int> wordReads() const
+    {
+        std::vector<int> reads(128, 0);
+        for (const SimProgramWindow::Command& c : bench.window->history()) {
+            if (isSub(c, 6))
+                ++reads.at(static_cast<std::size_t>((index(c) - 44 * 64) / 2));
+        }
+        return reads;
+    }
     // Types a methane MOS sensor into the grid.
     void typeMethane()
     {
@@ -69,6 +81,11 @@
     EXPECT_EQ(v().LblGraph[0].back, colour::kGood);
     EXPECT_EQ(steps, (std::vector<QString>{"Loading 1", "Loading 2", "Loading 3", "Loading 4", "OK"}));
     EXPECT_TRUE(bench.window->programming()) << "the device stays in programming mode until the wizard closes";
+    // A clean Peek asks for each word once, and once more only for offsets 254 and 255, which the
+    // checksum does not cover.
+    std::vector<int> expected(128, 1);
+    expected.back() = 2;
+    EXPECT_EQ(wordReads(), expected);
 }
 
 TEST_F(TransferFixture, PokeInstallsWhatIdentificationThenShows)
@@ -173,6 +190,10 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << "no bad checksum: the image was not touched";
     // The checksum label still shows the checksum of the untouched image.
     EXPECT_EQ(v().LblChkSum.text, HexConv(CalcChecksum(w.image()), 4));
+    // The failure ends the Peek: no line time goes into page 47, words 96 to 127.
+    const std::vector<int> asked = wordReads();
+    EXPECT_GT(asked[138 / 2], 0) << "the word whose reply was dropped";
+    EXPECT_EQ(std::vector<int>(asked.begin() + 96, asked.end()), std::vector<int>(32, 0));
 }
 
 TEST_F(TransferFixture, PokeSendsTheImageAsItWasWhenStarted)
@@ -249,6 +270,14 @@
         EXPECT_EQ(w.ReadDriver(), "OK");
         EXPECT_EQ(image(), device);
         EXPECT_EQ(w.readsTaken(), c.reads);
+        // The device was asked for no more than those whole reads, plus at most one confirmation
+        // of offsets 254 and 255 for each of them.
+        std::vector<int> asked = wordReads();
+        EXPECT_LE(asked.back(), 2 * c.reads);
+        asked.pop_back();
+        EXPECT_EQ(asked, std::vector<int>(127, c.reads));
+        // The next case counts from zero.
+        bench.window->clearHistory();
     }
     bench.window->setReplyHook(nullptr);
 }
@@ -265,6 +294,10 @@
     EXPECT_EQ(image(), device) << "the device's bytes as they are, its stored checksum too";
     // Two reads that match are taken as the device's true bytes even though their checksum fails.
     EXPECT_EQ(w.readsTaken(), 2);
+    // Two passes over the block on the line as well; offsets 254 and 255 may be confirmed besides.
+    std::vector<int> asked = wordReads();
+    asked.pop_back();
+    EXPECT_EQ(asked, std::vector<int>(127, 2));
     w.ShowDriverImage();
     EXPECT_EQ(messages.texts, QStringList{"Original checksum was bad"});
 
